The wrappers around OpenSSL and libsecp256k1 each handle raw pointers in their own way. AES, random hex, Base64 and signing allocate a string, cast it for the library and trim or patch it by hand. Length checks on keys, vectors and signatures stand apart from the pointers they protect, and the private key check is written out twice. Each function therefore has to be read on its own to see that its lengths are right. Please give fixed-length input and library-filled strings one common treatment across these functions. Results, refusals and public signatures must stay exactly as they are.

The functions I am looking at all sit on the same boundary: callers pass std::string_view and receive std::string, while the C libraries want pointers to unsigned char and a length, or sometimes no length at all. Today only one small part of that boundary has a helper, U8, which turns a view into a const unsigned char pointer. Everything else is done by hand where it is needed, and each place does it a little differently.

On the input side, U8 loses the length. AesCbc compares key.size() with 32 and iv.size() with 16, and then passes U8(key) and U8(iv) to EVP_CipherInit_ex a few lines later. RecoverAddress compares with 65 and later passes U8(signature). AddressOfKey and SignDigest both spell out the same condition, a size of 32 followed by secp256k1_ec_seckey_verify. These checks are correct, but nothing connects a check to the pointer it justifies, so a reader has to match them up in each function.

On the output side, the pattern is to allocate a zero-filled string, reinterpret_cast its data(), call the library, and resize. AesCbc needs len1, len2 and a separate pointer o, because its second call writes after the first. Base64Encode and Base64Decode resize from n, RandomHex fills its string completely, and SignDigest writes 64 bytes through the library and then puts the last one in by index. That is one idea in five spellings, and the casts take up more room than the logic.

I want two small pieces in the anonymous namespace. The first is Exactly<N>, which takes a view and returns an optional FixedBytes<N>, a std::span of const unsigned char with N as its static extent. A function can only obtain the pointer by passing the length check, and the length then travels in the type. The file already uses starts_with and ends_with on string views, so it is C++20 and std::span is available.

The second is a class Output that owns the string. Next() gives the position for the next write, Advance() counts the bytes that were written, and Take() trims the string to that count and hands it over. This suits AES best, because the final call simply writes at Next() again and no pointer arithmetic remains in the function. For the calls that write once, it replaces the cast and the resize with the same three steps each time.

I considered a simpler fix, a second U8 overload that returns a writable pointer for a std::string. It would remove the casts, but the arithmetic with len1 and len2 and the separate resizes would stay, and those are the parts that need careful reading. I also considered a helper that takes a lambda and does the allocation, the call and the trimming. It fits Base64Encode well, but AES has two calls, and Base64Decode must subtract its padding after the call, so a cursor is the more natural shape.

The repeated private key condition becomes KeyBytes, which applies Exactly<32> and then secp256k1_ec_seckey_verify. The order matters, since the verify call reads 32 bytes regardless of what it is given, and the short-circuit in the condition keeps it. The comment that explains this now stands in AddressOfKey only, although SignDigest depends on it just as much, so it moves to KeyBytes. For the opposite direction, Chars turns unsigned bytes into a string_view, which covers the hash input and the address bytes in AddressOfPubkey and the digest in Sha256Hex.

Encrypting 20 plain bytes with a valid key and vector shows that the arithmetic agrees. At present the string gets 52 bytes of room, the update sets len1 to 16, the final call writes at o + 16 and sets len2 to 16, and the string is resized to 32. With Output the room is still 52. The count goes from 0 to 16 after the update, Next() then points at offset 16, and the second Advance brings the count to 32, which is what Take() keeps. A single len is enough, because its first value is already counted before the final call overwrites it.

Decoding "QQ==" is the other case worth following. Now the string has room for 3 bytes, n is 3, pad is 2, and the resize leaves one byte, "A". In the new form the room is the same 3 bytes and Advance receives n minus pad, which is 1, so Take() returns "A" as well. The subtraction has to happen before the count is recorded, because Output has no way to step back. The existing comment on why it cannot go below zero therefore stays next to the same expression.

Base64Encode needs its spare byte for the NUL that EVP_EncodeBlock writes after the text. Four input bytes get 9 bytes of room, n is 8, and only 8 are counted, so the NUL is dropped exactly as the resize drops it now. In SignDigest the compact serialization fills 64 bytes, which are counted, and the byte 27 + recid goes to Next(), which is then offset 64. After a final Advance of one, the whole 65-byte room is counted.

Refusals have to keep their order as well as their results. A 31-byte private key gives nothing today because the size comparison fails before the library is called, and KeyBytes gives nothing at the same point. In RecoverAddress the length is still tested first, then v is normalized, and only then is the signature parsed. Reading v from the span gives an unsigned char, so the explicit cast is no longer needed and a byte such as 200 still becomes the int 200 rather than a negative number.

There are limits I accept. Output does not check that a library call stayed within the room, because by the time Advance runs the write has already happened. The room therefore still has to be computed correctly at each allocation, and the comments that justify those sizes stay beside them. The casts of input sizes to int are left alone too. Take() moves the string out, so it must be the last use of the object, and its comment says so.

No declaration changes, so the callers should compile untouched. The end token path encrypts, encodes, decodes and decrypts through these functions, and the login token takes its address from AddressOfKey and RecoverAddress, so both depend on byte-for-byte equal results. The new names are in the anonymous namespace and cannot clash at link time. The only new includes are the standard headers for std::size_t, std::span and std::move, and the opening comment should name the two helpers so that the next wrapper uses them.

Tests should pin the results at the edges of these lengths. An AES round trip with 0, 16 and 20 plain bytes covers a final call that writes a full padding block as well as a partial one, and keys of 31 and 33 bytes should give nothing. Base64 deserves inputs of 1, 2 and 3 bytes, so that both padding lengths and none occur. For signatures, a result of SignDigest should be 65 bytes long and lead RecoverAddress back to what AddressOfKey returns for the same key, while the same signature cut to 64 bytes should be refused. All of these hold under the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenSSL, Crypto++ and libsecp256k1 in functions that take byte views; raw bytes come back
- * in std::string too, and input they refuse gives nothing instead of an exception. Key derivation
+ * in std::string too, and input they refuse gives nothing instead of an exception. The libraries
+ * want bare pointers: Exactly checks fixed-length input on the way in, and Output counts the bytes
+ * of a string that a library call fills. Key derivation
  * and signature recovery end in the same step, which turns a public key into an address, so both
  * spell it alike for the same key. The secp256k1 context is the one state shared between calls and
  * is made on first use, so the calls need no order.
@@ -14,7 +16,10 @@
 #include <secp256k1_recovery.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace devserver {
 
@@ -31,6 +36,44 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The way back from U8, for bytes that a library left in an unsigned array.
+std::string_view Chars(const unsigned char* bytes, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Input whose length is part of its type, for calls that read N bytes whatever they are given.
+template <std::size_t N>
+using FixedBytes = std::span<const unsigned char, N>;
+
+// The view as N bytes, or nothing when it holds any other number of them.
+template <std::size_t N>
+std::optional<FixedBytes<N>> Exactly(std::string_view s) {
+  if (s.size() != N) return std::nullopt;
+  return FixedBytes<N>(U8(s), N);
+}
+
+// A string that library calls fill. Each call writes at Next() and its length goes to Advance(),
+// so a second call continues where the first one stopped. The room must cover all that is written,
+// including bytes that are not counted afterwards.
+class Output {
+ public:
+  explicit Output(std::size_t room) : bytes_(room, '\0') {}
+
+  unsigned char* Next() { return reinterpret_cast<unsigned char*>(bytes_.data()) + used_; }
+
+  void Advance(std::size_t written) { used_ += written; }
+
+  // Hands over the counted bytes and drops the rest of the room; the object is spent after it.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -39,22 +82,24 @@
                                   std::string_view iv) {
   // OpenSSL gets bare pointers and reads 32 key bytes and 16 vector bytes whatever the views hold,
   // so a shorter one would be read past its end.
-  if (key.size() != 32 || iv.size() != 16) return std::nullopt;
+  const auto keyBytes = Exactly<32>(key);
+  const auto ivBytes = Exactly<16>(iv);
+  if (!keyBytes || !ivBytes) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, U8(key), U8(iv), encrypt ? 1 : 0) !=
-      1)
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes->data(), ivBytes->data(),
+                        encrypt ? 1 : 0) != 1)
     return std::nullopt;
   // Padding adds 1 to 16 bytes, so 32 spare bytes are enough: 20 plain bytes give 16 from the
   // update and 16 from the final call.
-  std::string out(in.size() + 32, '\0');
-  int len1 = 0;
-  int len2 = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &len1, U8(in), int(in.size())) != 1) return std::nullopt;
-  if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) return std::nullopt;
-  out.resize(std::size_t(len1 + len2));
-  return out;
+  Output out(in.size() + 32);
+  int len = 0;
+  if (EVP_CipherUpdate(ctx.get(), out.Next(), &len, U8(in), int(in.size())) != 1)
+    return std::nullopt;
+  out.Advance(std::size_t(len));
+  if (EVP_CipherFinal_ex(ctx.get(), out.Next(), &len) != 1) return std::nullopt;
+  out.Advance(std::size_t(len));
+  return out.Take();
 }
 
 // The first serialized byte is a format tag, so the hash covers the 64 bytes of x and y after it.
@@ -63,8 +108,17 @@
   unsigned char raw[65];
   size_t rawLen = sizeof raw;
   secp256k1_ec_pubkey_serialize(Context(), raw, &rawLen, &pub, SECP256K1_EC_UNCOMPRESSED);
-  Hash32 h = Keccak256(std::string_view(reinterpret_cast<const char*>(raw + 1), 64));
-  return "0x" + ToHex(std::string_view(reinterpret_cast<const char*>(h.data() + 12), 20));
+  Hash32 h = Keccak256(Chars(raw + 1, 64));
+  return "0x" + ToHex(Chars(h.data() + 12, 20));
+}
+
+// The bytes of a private key, or nothing when the key is invalid. The verify call refuses zero and
+// values not below the curve order; the length comes first because the library reads 32 bytes
+// regardless.
+std::optional<FixedBytes<32>> KeyBytes(std::string_view privateKey) {
+  const auto key = Exactly<32>(privateKey);
+  if (!key || !secp256k1_ec_seckey_verify(Context(), key->data())) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  return ToHex(std::string_view(reinterpret_cast<const char*>(md), len));
+  return ToHex(Chars(md, len));
 }
 
 // Uses the original Keccak padding, as Ethereum does; SHA3-256 pads differently and would give
@@ -120,20 +174,19 @@
 }
 
 std::optional<std::string> RandomHex(std::size_t bytes) {
-  std::string raw(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), int(bytes)) != 1)
-    return std::nullopt;
-  return ToHex(raw);
+  Output raw(bytes);
+  if (RAND_bytes(raw.Next(), int(bytes)) != 1) return std::nullopt;
+  raw.Advance(bytes);
+  return ToHex(raw.Take());
 }
 
 std::string Base64Encode(std::string_view bytes) {
   // The extra byte is for the NUL that EVP_EncodeBlock writes after the text and leaves out of its
   // count: 4 bytes need 8 characters plus 1, and n is 8.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), U8(bytes), int(bytes.size()));
-  out.resize(std::size_t(n));
-  return out;
+  Output out(4 * ((bytes.size() + 2) / 3) + 1);
+  int n = EVP_EncodeBlock(out.Next(), U8(bytes), int(bytes.size()));
+  out.Advance(std::size_t(n));
+  return out.Take();
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
@@ -141,8 +194,8 @@
   for (char c : text)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
       return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), U8(text), int(text.size()));
+  Output out(text.size() / 4 * 3);
+  int n = EVP_DecodeBlock(out.Next(), U8(text), int(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock keeps the bytes that stand for the padding; drop them.
   std::size_t pad = 0;
@@ -152,8 +205,8 @@
     pad = 1;
   // n is a multiple of 3 and at least 3 here, so this cannot go below zero: "QQ==" decodes to 3
   // bytes and keeps 1, "A".
-  out.resize(std::size_t(n) - pad);
-  return out;
+  out.Advance(std::size_t(n) - pad);
+  return out.Take();
 }
 
 std::optional<std::string> AesCbcEncrypt(std::string_view plain, std::string_view key,
@@ -168,13 +221,14 @@
 }
 
 std::optional<std::string> RecoverAddress(const Hash32& digest, std::string_view signature) {
-  if (signature.size() != 65) return std::nullopt;
-  int v = static_cast<unsigned char>(signature[64]);
+  const auto rsv = Exactly<65>(signature);
+  if (!rsv) return std::nullopt;
+  int v = (*rsv)[64];
   // 27 and 28 become 0 and 1, while 0 and 1 pass unchanged; 29 becomes 2 and is refused below.
   if (v >= 27) v -= 27;
   if (v != 0 && v != 1) return std::nullopt;
   secp256k1_ecdsa_recoverable_signature sig;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(Context(), &sig, U8(signature), v))
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(Context(), &sig, rsv->data(), v))
     return std::nullopt;
   // Only the low-s form of a signature counts, as EVM clients require: its high-s twin
   // (n - s with the other v) recovers the same key and would make one signature two tokens.
@@ -189,30 +243,30 @@
 }
 
 std::optional<std::string> AddressOfKey(std::string_view privateKey) {
-  // The verify call refuses zero and values not below the curve order; the length comes first
-  // because the library reads 32 bytes regardless.
-  if (privateKey.size() != 32 || !secp256k1_ec_seckey_verify(Context(), U8(privateKey)))
-    return std::nullopt;
+  const auto key = KeyBytes(privateKey);
+  if (!key) return std::nullopt;
   secp256k1_pubkey pub;
-  if (!secp256k1_ec_pubkey_create(Context(), &pub, U8(privateKey))) return std::nullopt;
+  if (!secp256k1_ec_pubkey_create(Context(), &pub, key->data())) return std::nullopt;
   return AddressOfPubkey(pub);
 }
 
 std::optional<std::string> SignDigest(const Hash32& digest, std::string_view privateKey) {
-  if (privateKey.size() != 32 || !secp256k1_ec_seckey_verify(Context(), U8(privateKey)))
-    return std::nullopt;
+  const auto key = KeyBytes(privateKey);
+  if (!key) return std::nullopt;
   secp256k1_ecdsa_recoverable_signature sig;
   // A null nonce function selects the library's deterministic default, so the same key and digest
   // give the same signature. Its s is low, as RecoverAddress demands.
-  if (!secp256k1_ecdsa_sign_recoverable(Context(), &sig, digest.data(), U8(privateKey), nullptr,
+  if (!secp256k1_ecdsa_sign_recoverable(Context(), &sig, digest.data(), key->data(), nullptr,
                                         nullptr))
     return std::nullopt;
-  std::string out(65, '\0');
+  // The library writes the 64 bytes of r and s; v follows them as the last byte.
+  Output out(65);
   int recid = 0;
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(
-      Context(), reinterpret_cast<unsigned char*>(out.data()), &recid, &sig);
-  out[64] = char(27 + recid);
-  return out;
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(Context(), out.Next(), &recid, &sig);
+  out.Advance(64);
+  *out.Next() = static_cast<unsigned char>(27 + recid);
+  out.Advance(1);
+  return out.Take();
 }
 
 // Compares plain text, so a mixed-case checksum address matches its lower-case form, but one with
